On Windows, finishing a file fails at once when another program, such as a virus scanner or indexer, happens to hold the finished or replaced file for a moment. The complete output is then thrown away although a second try would succeed, and hidden files can be left behind. Committing, discarding, and ending or undoing a kept commit should tolerate a hold that passes within a fraction of a second. A hold that lasts must still be refused with the code it gives today, after a short, bounded delay. A target that has become read-only or a directory should be refused without that delay.

commitReplacement closes the new file and then calls MoveFileExA exactly once to put it over the target. If that call fails, kept becomes false and the new file is deleted. A single unlucky moment therefore decides whether a complete file takes its name or is thrown away.

Such moments are ordinary on Windows. A virus scanner or an indexer likes to open a file just after it is closed, which is precisely when the commit wants to move it. If the scanner does not share deletion, the move fails. The same happens when something briefly reads the old file at the target. Nothing is wrong with either file, and the obstacle goes away by itself.

The cleanup has the same weakness. After a failed move, the present code calls DeleteFileA once on temporaryName and ignores the result. The program that blocked the move probably blocks that deletion too, so the hidden file stays, although the interface promises that a failed commit leaves nothing. discardReplacement also tries its deletion once, but it at least reports the failure.

Kept commits have more such points. endKeptReplacement makes one call to move the kept file back, to delete the new file or to delete keptName. A momentary hold during an undo leaves the new file under the name and the old one beside it, which is the worst result for a group meant to be all or none. In keepAside, the probe that asks for DELETE access refuses on its first failure, before any move is attempted.

The remedy is to repeat the blocked call a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. Short early pauses keep the common case quick, and the longer later ones cover a scanner working through a larger file. The schedule sits in one array, HOLD_WAITS, and the loop runs over that array, so the number of tries follows from it.

The delicate part is telling a hold from a lasting refusal. ERROR_SHARING_VIOLATION is unambiguous. However, Windows typically answers a move over an open file with ERROR_ACCESS_DENIED, and it gives the same code when the target is a directory or read-only. Retrying on code 32 alone would miss the commonest case at the target, while retrying on every 5 would delay refusals that cannot change. So for code 5 I look at the attributes of the name, and I do not wait when it is a directory or read-only. Any other code ends the attempt immediately.

That attribute lookup may overwrite the thread's last error, and the callers depend on it: fail() reads GetLastError, and both keepAside and the undo compare it with ERROR_FILE_NOT_FOUND. The helper therefore saves the code and sets it again before it returns false. When the waits are used up, the final try is the last system call made, so its code stands without any extra care. The codes that callers see thus keep their meaning.

Take a scanner that holds the new file without delete sharing for 50 milliseconds after the close. Today MoveFileExA fails once with 32, the deletion probably fails the same way, commitReplacement returns false, and the hidden file remains. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the commit returns true.

Now take a viewer that keeps the target open for as long as the user looks at it. Today the move fails at once, typically with 5, and the commit returns false with that code. Afterwards, six tries fail over at least 310 milliseconds, and the commit still returns false with the code of the last try. With keepReplaced set, the probe meets the hold first and gives 32, as it does now, so the refusal still comes before a second name exists.

I considered giving one commit a single budget shared by all its calls. That bounds the total more tightly, but a move that used up the budget would leave none for the deletion or for bringing back a file moved aside, and those are the calls whose failure leaves a mess. Separate waits per call are simpler. In the worst case, a failing commit spends them on the probe, the move aside, the move, the removal of the new file and the restoration of the kept one, which is about a second and a half of sleep.

The waiting in commitReplacement and discardReplacement happens while TemporariesGuard is held, so a Ctrl-C handler that needs the same lock waits as well. I accept this because the delay is bounded, and releasing the lock between tries would let an interrupt remove the new file halfway through a commit. endKeptReplacement takes no guard in these lines, but it decrements keptCommits only after its file calls, so the interrupt keeps waiting for it too.

Repeating the calls is safe in itself. None of the moves passes MOVEFILE_COPY_ALLOWED, so a failed move has changed nothing and can be made again with the same arguments. Between tries someone else may remove a file. The next try then ends with ERROR_FILE_NOT_FOUND, which is no hold, and the existing checks in keepAside and the undo treat it as they do today. The helpers take the existing strings by reference and allocate nothing, so the commit and the discard gain no new way to run out of memory.

The hard link in keepAside stays a single call. It only adds a name, the probe has just shown that the file can be opened for DELETE, and its failure already leads on to other checks. The fallback that moves the target aside does get the waits, because it is a rename like the others. I also extend the opening comment about moves and the comment at the probe, since both describe when another program's hold refuses the work.

A test should open the target from a second thread with read sharing only, close it after about 50 milliseconds, and expect the commit to succeed with the new content in place. The same arrangement on the new file suits the discard, and one with keepReplaced suits both the commit and its undo. A hold kept throughout should still give false, the same lastError, an untouched target and no hidden file. Setting the target read-only after createReplacement should give ACCESS_DENIED; I would avoid a tight timing assertion there, because a loaded machine could break it.

@@ -14,7 +14,10 @@
 // Files that appear only complete are written beside their target and
 // moved over it (MoveFileExA) once closed: Windows replaces no file that a
 // handle holds open, whatever its sharing, so the commit closes the new
-// file first and the layer lets go of the old one before. A console Ctrl-C,
+// file first and the layer lets go of the old one before. A hold of another
+// program that passes within a moment (a virus scanner, an indexer) is
+// waited out by the move and by the removals that go with it; one that
+// lasts refuses them. A console Ctrl-C,
 // Ctrl-Break or close removes the temporaries of the run before the process
 // ends, as SIGINT does on POSIX.
 #include "platform/windows_platform.h"
@@ -156,6 +159,50 @@
   const bool runs = GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
   CloseHandle(process);
   return runs;
+}
+
+// The waits, in milliseconds, between the tries of a move or a removal that
+// another program's hold stands in the way of: 310 in all. Virus scanners
+// and indexers open a file just after it is closed and let go of it soon; a
+// program that holds it longer is there to stay, and the call is refused.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160};
+
+// Whether a call on `name` that failed with `code` may have met a hold,
+// which can pass. Windows refuses a move over an open file with
+// ERROR_ACCESS_DENIED, and one over a directory or a read-only file too:
+// those stay what they are, and no wait helps.
+bool mayBeHeld(const char* name, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which acts on `name`, until it succeeds, fails for another
+// reason than a hold, or has used up the waits. After a failure
+// GetLastError gives the code of the last try. No memory is needed.
+template <typename Call>
+bool outlastHold(const char* name, Call call) {
+  for (const DWORD wait : HOLD_WAITS) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!mayBeHeld(name, code)) {
+      SetLastError(code);  // the look at the attributes may have left its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// MoveFileExA and DeleteFileA, a brief hold on the files waited out.
+bool moveOutlasting(const std::string& from, const std::string& to, DWORD flags) {
+  return outlastHold(to.c_str(), [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool removeOutlasting(const std::string& name) {
+  return outlastHold(name.c_str(), [&] { return DeleteFileA(name.c_str()) != 0; });
 }
 
 class WindowsPlatform final : public x86::FloatingPointControl {
@@ -274,21 +321,21 @@
       ++keptCommits;
       if (kept) kept = keepAside(replacement, movedAside);
     }
-    if (kept && !MoveFileExA(replacement.temporaryName.c_str(), replacement.target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (kept && !moveOutlasting(replacement.temporaryName, replacement.target,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       fail();
       kept = false;
     }
     if (!kept) {
       const std::int32_t code = error_;
-      (void)DeleteFileA(replacement.temporaryName.c_str());
+      (void)removeOutlasting(replacement.temporaryName);
       if (!replacement.keptName.empty()) {
         // The target is as it was: a second name of it goes, a file moved
         // aside comes back.
         if (movedAside) {
-          (void)MoveFileExA(replacement.keptName.c_str(), replacement.target.c_str(), MOVEFILE_WRITE_THROUGH);
+          (void)moveOutlasting(replacement.keptName, replacement.target, MOVEFILE_WRITE_THROUGH);
         } else {
-          (void)DeleteFileA(replacement.keptName.c_str());
+          (void)removeOutlasting(replacement.keptName);
         }
         replacement.keptName.clear();
       }
@@ -302,12 +349,12 @@
   bool endKeptReplacement(Replacement& replacement, bool undo) override {
     bool ended = true;
     if (undo && !replacement.keptName.empty()) {
-      ended = MoveFileExA(replacement.keptName.c_str(), replacement.target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      ended = moveOutlasting(replacement.keptName, replacement.target,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } else if (undo) {
-      ended = DeleteFileA(replacement.target.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+      ended = removeOutlasting(replacement.target) || GetLastError() == ERROR_FILE_NOT_FOUND;
     } else if (!replacement.keptName.empty()) {
-      ended = DeleteFileA(replacement.keptName.c_str()) != 0;
+      ended = removeOutlasting(replacement.keptName);
     }
     if (!ended) fail();
     replacement.keptName.clear();
@@ -335,7 +382,7 @@
     if (replacement.temporaryName.empty()) return closeFile(handle);
     TemporariesGuard guard;
     const bool closed = closeFile(handle);
-    const bool removed = DeleteFileA(replacement.temporaryName.c_str()) != 0;
+    const bool removed = removeOutlasting(replacement.temporaryName);
     if (!removed) fail();
     forgetTemporary(replacement.temporaryName);
     return closed && removed;
@@ -572,8 +619,13 @@
     const std::string& target = replacement.target;
     // A file another program holds without letting it be renamed or removed
     // (a viewer that shares reading and writing only) would refuse the move
-    // over it, and then keep its second name as well: refused first.
-    HANDLE probe = CreateFileA(target.c_str(), DELETE, ANY_SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
+    // over it, and then keep its second name as well: refused first, once
+    // the hold has had its time to pass.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    (void)outlastHold(target.c_str(), [&] {
+      probe = CreateFileA(target.c_str(), DELETE, ANY_SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
+      return probe != INVALID_HANDLE_VALUE;
+    });
     if (probe == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
       fail();
@@ -592,7 +644,7 @@
       if (code == ERROR_FILE_NOT_FOUND) return true;
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
       if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-      if (MoveFileExA(target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (moveOutlasting(target, name, MOVEFILE_WRITE_THROUGH)) {
         replacement.keptName = std::move(name);
         movedAside = true;
         return true;
